A button label on LargeFace is always drawn at the same size and squeeze, however long the text is. A long label therefore runs over the left shadow and the grey frame, and a longer one spills onto the ground beside the button. Translated captions can easily reach that length.

A label that is too wide should be narrowed to stay on the glass between the left shadow and the right frame. If narrowing alone would make the letters too thin, the text should get smaller as well. Labels that already fit must look exactly as they do today.

The label is drawn by one call to ArtText::drawCentred, with a capital height of 10.0 and an xScale of 0.96. Both values are literals, and nothing measures the text first. drawCentred centres the ink on the point it is given and squeezes it by xScale, so the drawn width is the outline width times 0.96. The face is kWidth wide, which is 102 pixels, and a long enough label simply passes that.

The canvas does not help, because the painter is opened on the whole image and the only limit is the image edge. An overlong label therefore covers the frame and then whatever has been painted next to the button. The callers I know of pass short Swedish words such as "Avsluta" and "Ersätt", which probably fit comfortably. The label is a free QString, though, so the drawing code should cope with a longer one.

The room available follows from the geometry. The centre lies at at.x() + 51, and the inner shadow on the left ends after column 4. A width of kWidth - 8, which is 94, runs from 4 to 98 pixels from the left edge of the face. That is columns 5 to 98 when counted from 1, so the ink clears the shadow and stops short of the right frame. Since the text is centred, the same margin of 4 applies on both sides.

To measure, I use ArtText::path with the same capital height and default weight, and take the width of its bounding rectangle. This is probably the outline that drawCentred itself uses, which is worth confirming in ArtText. If the outline width times 0.96 is at most 94, the function returns 10.0 and 0.96, the values used now. Such labels therefore reach drawCentred with identical arguments and their pixels stay the same.

A wider label first gets a smaller xScale, namely 94 divided by the outline width. Squeezing without a limit would turn the letters into thin strokes, so I stop at 0.75. Beyond that the capital height shrinks by the remaining factor, which keeps the proportions at 0.75 and still brings the width to 94. This relies on the outlines growing in proportion to the capital height, which should hold for glyph outlines but also deserves a check in ArtText.

Take an outline 110 pixels wide. Today it is drawn 105.6 wide, from 1.8 pixels left of the face to 1.8 pixels right of it. With the fit, xScale becomes about 0.855, the capitals stay 10 high and the ink is 94 wide. An outline of 150 is drawn 144 wide today, 21 pixels past each side. Its plain ratio would be about 0.627, so it gets xScale 0.75 and capitals about 8.36 high, and again ends up 94 wide.

I considered other ways. Clipping the painter to the face would protect the neighbours but cut letters in half, and shortening the text with an ellipsis would lose words. ArtText::drawFitted takes an ink box, but it stretches the ink to the full width of that box, so short labels would change too. Shrinking the capitals from the start would make an only slightly long caption look smaller than its neighbours, so narrowing comes first.

An empty label has an outline width of 0 and takes the unchanged branch, so the division only happens for widths above 94. A test should pin down that a short label gives the same image as before. It should also paint a label that needs only narrowing and one that also needs smaller capitals, and check that the frame and the ground beside the face match those of an unlabelled face. Antialiasing at the outer edge of the ink needs no extra allowance, because the limits fall on whole pixel boundaries when the width is 94.

@@ -1,15 +1,17 @@
 /*
  * Paints a button face straight into the canvas pixels, then its label, then optionally the lit
  * effect. paint() decides each pixel by the first zone that matches, from frame inwards, and
- * blends the glass with the ground already there. light() runs last and adjusts the finished
- * pixels, label included. Both cast scan lines to QRgb and do no clipping, so the canvas must be
- * 32-bit and contain the whole face.
+ * blends the glass with the ground already there. A label too wide for the glass is narrowed, and
+ * if need be made smaller, until it fits between the left shadow and the right frame. light() runs
+ * last and adjusts the finished pixels, label included. Both cast scan lines to QRgb and do no
+ * clipping, so the canvas must be 32-bit and contain the whole face.
  */
 #include "LargeFace.h"
 
 #include "ArtText.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,35 @@
 
 // The weights add up to 256, so the shift by 8 keeps the result in 0..255.
 int luma(QRgb c) { return (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8; }
+
+// Capital height and horizontal squeeze of a label that fits as it is.
+constexpr double kLabelCapHeight = 10.0;
+constexpr double kLabelXScale = 0.96;
+// Letters squeezed further than this get too thin to read well.
+constexpr double kLabelMinXScale = 0.75;
+// The label is centred, so this width covers columns 5..98: clear of the inner shadow on the left
+// and of the frame on the right.
+constexpr double kLabelRoom = LargeFace::kWidth - 8;
+
+struct LabelFit {
+    double capHeight;
+    double xScale;
+};
+
+// Narrows a label that is too wide, and shrinks it only once narrowing alone is not enough.
+LabelFit fitLabel(const QString &label)
+{
+    const double inkWidth = ArtText::path(label, kLabelCapHeight).boundingRect().width();
+    if (inkWidth * kLabelXScale <= kLabelRoom)
+        return {kLabelCapHeight, kLabelXScale};
+
+    const double xScale = kLabelRoom / inkWidth;
+    if (xScale >= kLabelMinXScale)
+        return {kLabelCapHeight, xScale};
+
+    // The ink width follows the capital height, so the height takes up the rest of the squeeze.
+    return {kLabelCapHeight * xScale / kLabelMinXScale, kLabelMinXScale};
+}
 
 } // namespace
 
@@ -104,7 +135,8 @@
         // The scope ends the painter before light() writes to the same image directly.
         QPainter p(&canvas);
         const QPointF centre(at.x() + kWidth / 2.0, at.y() + kHeight / 2.0);
-        ArtText::drawCentred(p, label, centre, 10.0, 0.96, QColor(0xD6, 0xBD, 0x00));
+        const LabelFit fit = fitLabel(label);
+        ArtText::drawCentred(p, label, centre, fit.capHeight, fit.xScale, QColor(0xD6, 0xBD, 0x00));
     }
 
     if (lit)
